The random sequences in the deck editor's property tests write one operation per call. On the commented deck that is a single edit, and on the layout decks it is one operation with its expansions. A phone request can carry several operations, and the editor then works on texts it indexed by following earlier ones, which these sequences hardly reach.

The sequences should also confirm that consecutive accepted steps, written together, leave the same text as when written one by one. For decks without a final line break, the intended deck or an editor refusal is enough. Existing checks must stay.

Both random sequences walk a deck step by step. In `runSequence` every accepted step ends with `text` and `deck` replaced by what the step produced, and the next step starts from that text. `runLayoutSequence` does the same with `*expected` as the new deck. Each step is therefore a separate call into the editor, and each call begins with a freshly parsed text.

That matters because of how the editor treats a list of edits. From its contract I know that the first edit uses the node tree parsed from the given text, while later edits work on texts indexed by following the index before them. A call with one insert, update or delete hardly touches that second path. A move touches it once, and a layout step touches it when the chrome-row provisioner adds edits of its own. No sequence strings several client operations together in one call, although a checked write accepts exactly that.

The property to pin down is simple. If step one turns text A into B and step two turns B into C, then writing both steps into A in one call must give C. The editor promises to apply each edit to the text that the ones before it left, so this follows from its contract. The sequences already produce A, B and C together with the operations, and only the comparison is missing.

I prefer to replay the steps a sequence has already written over generating batches in a separate random test. A separate generator would need its own bookkeeping, because an operation is drawn from the deck as it stands, so the deck has to be advanced between the draws anyway. Replaying also gives a much better failure. When a batch goes wrong, the same steps have just succeeded one at a time, which points straight at how the editor carries its state between edits.

Another option would be to call the index's `splice` in the sequence and compare the result with a full build. That tests the index alone, and the editor's use of it would stay out of reach. The test helper `edited` already runs each call with followed indexes and with full parses and compares the two, so sending batches through `edited` brings that comparison to longer chains at no extra cost.

The replay lives in a small class, `BatchReplay`, which holds the text and deck a batch starts from, the collected edits and the number of steps. `add` takes the edits of one step with the text and deck that step left. When the current length is reached, the batch is checked and the next one starts from the new text. The check sits in its own function because a failed `ASSERT` only leaves the function it stands in, so the state is reset either way and one bad batch does not distort the next.

The lengths are 2, 3 and 5, in turn. Take ten accepted steps on the commented deck. Today they give ten separate calls and no batch. With the replay, the second, fifth and tenth accepted steps each trigger a check, of steps 1 to 2, 3 to 5 and 6 to 10. Refused steps do not count, because both loops skip them with `continue` before they reach `add`.

The commented deck also gets a second replay with the single length `steps`. It collects every accepted step and writes them all into the original text at the end of the sequence. This is the longest chain the sequence can offer, and it would show an error that only builds up over many followed texts. I leave it out of the layout decks, where the short batches already multiply the work across decks, line endings and final breaks.

Steps that do not fill a batch are handled by `finish`. It replays them when there are at least two. With eleven accepted steps, the eleventh stands alone after the batch of five, and replaying it would only repeat the call that has just been made, so it is skipped.

The final line break needs care. The editor treats a text without one as if it had one, so single steps may add and take away that break each time, while a batch probably does so once. Suppose the start text ends in `label: Go` with no break, and two steps are accepted. The batch starts from that same text, but I do not want to claim byte equality, since a step may have had to keep a break. In that case the replay accepts either a text that decodes to the deck the steps left, or a refusal that carries an `editError`.

Where the start text does end with `\n`, the expectation is strict. The batch must be accepted, because every text it passes through was accepted as the input of a single step, and its result must equal the text of the last step byte for byte. That comparison covers comments, blank lines and carriage returns at once, and the deck needs no second decoding, since the sequence has already checked that this text decodes to it. I read the condition from the start text itself instead of passing a flag, so it cannot disagree with the text.

The applier gets the same treatment. It runs a list of operations in order, each seeing the result of the ones before it, so applying the whole batch to the start deck's pages must give the pages that the single steps reached. This only makes sense when every edit in the batch is a client operation, because the effects of the provisioner's edits are not the applier's. The replay compares the number of client operations with the number of edits and skips this part when they differ.

A failure has to be readable. The steps of a batch lie behind the step named in the surrounding trace, so the replay adds a trace of its own with the number of steps and the JSON of each operation. Edits that came from an expander are marked as such. When the texts differ, the message also holds the text the batch was written into, which together with the operations is enough to rebuild the case as a small fixed test.

The present checks stay where they are. The `EXPECT_GT` checks on `applied` keep their bounds, and they also guarantee that the replays have something to do: with `steps` at 30, a layout sequence needs more than 7 accepted steps, which fills at least the batches of 2 and 3. The random draws are untouched, because the replay never uses the engine, so a given seed still produces the same operations. The cost is extra parsing, which I expect to be acceptable for decks of fixture size.

@@ -1,7 +1,8 @@
 // Random edit sequences (fixed seeds unless seedBase says otherwise). On a commented deck,
 // after every edit the text decodes to exactly the deck the edit operation applier expects, and every line outside the
 // edited items is the same as before. On the decks of the layouts that need care, every edit writes exactly the
-// intended deck or is refused.
+// intended deck or is refused. On both, the edits of several steps written as one batch leave what they leave when
+// written one at a time.
 
 #include "EditorTestSupport.h"
 #include "RandomEdits.h"
@@ -9,6 +10,7 @@
 #include "core/codec/Coding.h"
 #include "core/codec/JSONText.h"
 #include "core/deckedit/ChromeRowProvisioner.h"
+#include "core/deckedit/ConfigDocumentEdit.h"
 #include "core/deckedit/ConfigYAMLIndex.h"
 #include "core/editing/EditOperationApplier.h"
 #include "core/model/Config.h"
@@ -22,6 +24,7 @@
 #include <optional>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace corvane {
@@ -65,10 +68,98 @@
     return std::visit(Visitor{index, before}, operation.value);
 }
 
+// Writes the edits that a sequence made one step at a time once more, several steps as one batch. Each step of the
+// sequence starts from a text just parsed; in a batch only the first edit does, and the later ones work on texts
+// indexed by following the index before them. Both ways must leave the same.
+class BatchReplay {
+public:
+    // The sequence starts from `text`, which decodes to `deck`. The batches take `lengths` steps, in turn.
+    BatchReplay(std::string text, Config deck, std::vector<int> lengths)
+        : startText_(std::move(text)), startDeck_(std::move(deck)), lengths_(std::move(lengths)) {}
+
+    // Takes the edits of an accepted step, which left `text` and `deck`, and checks the batch they fill.
+    void add(const std::vector<ConfigDocumentEdit>& edits, const std::string& text, const Config& deck) {
+        edits_.insert(edits_.end(), edits.begin(), edits.end());
+        ++steps_;
+        if (steps_ == lengths_[batches_ % lengths_.size()]) replay(text, deck);
+    }
+
+    // Checks the steps that filled no batch; a step alone was already written so.
+    void finish(const std::string& text, const Config& deck) {
+        if (steps_ > 1) replay(text, deck);
+    }
+
+private:
+    void replay(const std::string& text, const Config& deck) {
+        {
+            SCOPED_TRACE(described());
+            check(text, deck);
+        }
+        // The next batch starts from what the single steps left, whatever the check found.
+        startText_ = text;
+        startDeck_ = deck;
+        edits_.clear();
+        steps_ = 0;
+        ++batches_;
+    }
+
+    void check(const std::string& text, const Config& deck) const {
+        std::vector<EditOperation> operations;
+        for (const ConfigDocumentEdit& edit : edits_) {
+            if (const EditOperation* operation = edit.clientOperation()) operations.push_back(*operation);
+        }
+        // The applier knows only the phone's operations, not the edits an expander added.
+        if (operations.size() == edits_.size()) {
+            const auto pages = EditOperationApplier::apply(operations, startDeck_.pages);
+            ASSERT_TRUE(pages.has_value()) << pages.error().message;
+            Config expected = startDeck_;
+            expected.pages = *pages;
+            ASSERT_EQ(expected, deck);
+        }
+
+        const auto result = edited(startText_, edits_);
+        if (!startText_.ends_with('\n')) {
+            // Single steps see to the missing line break each time, a batch once: only the deck must be the same.
+            if (!result) {
+                EXPECT_NE(result.error().editError(), nullptr) << result.error().describe();
+                return;
+            }
+            ASSERT_EQ(decodedDeck(*result), deck) << "before:\n" << startText_ << "\nafter:\n" << *result;
+            return;
+        }
+        ASSERT_TRUE(result.has_value()) << result.error().describe() << "\n" << startText_;
+        ASSERT_EQ(*result, text) << "before:\n" << startText_;
+    }
+
+    // The batch for a failure's trace: its steps and their operations.
+    std::string described() const {
+        std::string description = "batch of " + std::to_string(steps_) + " steps:";
+        for (const ConfigDocumentEdit& edit : edits_) {
+            description += "\n  ";
+            if (const EditOperation* operation = edit.clientOperation()) {
+                description += toJSONText(codec::encodeJSON(*operation)).value();
+            } else {
+                description += "(an expander's edit)";
+            }
+        }
+        return description;
+    }
+
+    std::string startText_;
+    Config startDeck_;
+    std::vector<int> lengths_;
+    std::vector<ConfigDocumentEdit> edits_;
+    int steps_ = 0;
+    std::size_t batches_ = 0;
+};
+
 void runSequence(const std::string& lineEnding, std::uint32_t seed, int steps) {
     std::string text = withLineEnding(fixture("commented_deck.yaml"), lineEnding);
     Config deck = decodedDeck(text);
     RandomEdits edits(seed);
+    BatchReplay batches(text, deck, {2, 3, 5});
+    // Every accepted step in one batch, checked at the end.
+    BatchReplay whole(text, deck, {steps});
     int applied = 0;
     for (int step = 0; step < steps; ++step) {
         const EditOperation operation = edits.next(deck);
@@ -103,7 +194,12 @@
         }
         text = *result;
         deck = actual;
-    }
+        const std::vector<ConfigDocumentEdit> written = {ConfigDocumentEdit::client(operation)};
+        batches.add(written, text, deck);
+        whole.add(written, text, deck);
+    }
+    batches.finish(text, deck);
+    whole.finish(text, deck);
     // The sequence exercised the editor, not only the applier's refusals.
     EXPECT_GT(applied, steps / 2);
 }
@@ -124,6 +220,7 @@
     Config deck = decodedDeck(text);
     RandomEdits edits(seed, RandomEdits::Texts::varied);
     const ChromeRowProvisioner provisioner;
+    BatchReplay batches(text, deck, {2, 3, 5});
     int applied = 0;
     for (int step = 0; step < steps; ++step) {
         const EditOperation operation = edits.next(deck);
@@ -141,7 +238,9 @@
         ASSERT_EQ(decodedDeck(*result), *expected) << "before:\n" << text << "\nafter:\n" << *result;
         text = *result;
         deck = *expected;
-    }
+        batches.add(documentEdits, text, deck);
+    }
+    batches.finish(text, deck);
     EXPECT_GT(applied, steps / 4);
 }
 
